denoiseRun does everything for a run of pixels in one very long function. It empties the sums, prepares the pixels, copies frame 0's planes, sweeps the candidates, and then solves each pixel's colour from its sums with hand-written matrices for the cases with and without time. The fallbacks of that solve are hard to check when they sit between loops and output code. Please separate the work before the sweep and the per-pixel colour solve from denoiseRun, so that each can be read and changed alone. The denoised result must stay exactly the same, down to the last bit.

The start and the end of denoiseRun are two different kinds of work that happen to share a function body. The start is bookkeeping for a run: it resets the sums, calls preparePixel for every pixel, tracks the largest reach and copies frame 0's colours and normals into runPlanes. The end is numerical: it reads twenty-eight sums out of a pixel's lane, forms a weighted mean, solves a small linear system and clamps the answer. Neither part needs the locals of the other.

The end is the part that worries me most. It declares ten scalars and six arrays, then defines a solve3 lambda that captures half of them, and then branches on frameCount_ and on the size of d4. The system matrix m3 is written out once for its determinant and again inside the lambda with its first column replaced. The four-by-four system repeats that pattern. A wrong entry in one of the two copies would compile and would shift colours only slightly.

The fallback rules are also easy to misread. With one frame, a determinant below 1e-6 in magnitude gives the mean. With several frames, a d4 below 1e-12 falls back to the fit in space, while a d4 from 1e-12 up to 1e-6 gives the mean directly. That middle band looks odd, but it is what the code does, and this task does not ask for it to change. I want it to be visible in one short function.

For the solve, the natural unit is one pixel's sums. I make a PixelSums struct in the file's unnamed namespace. It is built from the lanes of one row and a lane index, and it keeps the same names the sums have today, except that sc0 becomes sc, plus the mean, because every later step needs the mean. It has one function for the fit over dx and dy, one for the fit that also includes dt, and one called colour that picks between them and applies the clamps.

The repeated matrices go away with two helpers placed beside det3 and det4. Each takes the system matrix, its determinant and the right-hand side, puts the right-hand side into column 0 and returns the quotient of the determinants. Only the first unknown is needed, because dx, dy and dt are 0 at the pixel itself. The other columns come from the matrix that was already built, so they cannot drift apart from it.

It would be tempting to go further here. All three components share the same cofactors of column 0, so these could be computed once and combined with each right-hand side, which would save most of the det4 work. I leave that out on purpose. It would change the order of the additions and therefore the rounding, and the result has to keep its exact bits. det3 and det4 still receive the same numbers in the same positions.

For the start of the run I use member functions of RunScratch, because the arrays they fill belong to it. RunScratch is only declared in the header and is defined in this file, so it can gain functions without any other file changing. As a nested struct of DenoiseMultithreaded it may also name the private FrameViews, which a free static function could not. A free function would need every view passed separately, as the call to preparePixel already does.

The three stages are clearSums, preparePixels and fillRunPlanes. preparePixels returns the largest reach, and still returns -1 when every pixel is left alone, so the early exit that blackens a replaced output keeps its test of maxReach < 0. I do not touch the candidate sweep between these stages and the final loop. It shares many origins and row lengths among its steps, and pulling it apart is a separate decision.

In fillRunPlanes I fold the two loops over colours and normals into one. Today each difference row is first zeroed for both kinds, then skipped if it lies outside the image, and then filled for each view that is present. In the new form each kind is zeroed and then skipped or filled. The two kinds occupy separate arrays, so the contents are the same: zeros outside the image or for an absent view, and the copied columns elsewhere. The column range does not depend on the row, so it moves out of the loop.

A worked example shows the solve. Take one frame and three candidates of weight 1 at (dx, dy) = (0, 0), (1, 0) and (0, 1), with 0.5, 0.6 and 0.7 in one component. Then sw is 3, sx, sy, sxx and syy are 1, and sxy is 0, so the determinant is 1. The right-hand side is 1.8, 0.6 and 0.7, and the numerator is 1.8 - 0.6 - 0.7 = 0.5. The fit is therefore 0.5 and the mean is 0.6. The 0.96 limit raises the value to 0.576, which lies inside the candidates' range of 0.5 to 0.7. The present lines and the new ones both give 0.576 before the inverse tone curve, apart from the same rounding.

The degenerate inputs matter as much. If a pixel counts only itself with weight 1, every moment is 0, the determinant is 0 and the value is the mean, which is its own colour. If it counts no candidate at all, sw and the colour sums are 0, and the test sw * 1e18 <= sc makes the mean 0 without a division. The lowest colour is still 1e18 and the highest is 0, so the second clamp first lifts the value to 1e18 and then brings it back to 0. For that reason clearSums must keep those starting values, and colour must apply the lower bound before the upper one.

With several frames where all counted candidates have dt 0, st, sxt, syt and stt are 0, so d4 is 0 and the fit in space decides, as it does now. A NaN determinant fails every comparison in both versions and so goes to the quotient. I keep the comparisons in their present direction so that this case does not change either.

The order of the output steps stays as it is. The clamps come first, then the inverse tone curve when inverseToneCurve_ is set, and then the multiplication by the pixel's filter. I keep the tone curve in denoiseRun, because it depends on the pass and not on the sums. The cost should stay close to today's: PixelSums lives on the stack and nothing new is allocated.

Tests should pin down equality and not closeness. A pass over a small image, run with one frame and with several, should give the same floats as before, including at the image edges where part of runPlanes stays zero. Useful cases are a pixel whose only candidate is itself, a run whose filter is black with and without a replaced output, and frames that all carry the same frame number, which makes d4 vanish. denoiseRows is public, so these cases can be driven through it without the thread pool.

@@ -23,6 +23,13 @@
 double det3(const double m[3][3]) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The first unknown of the system m u = rhs by Cramer's rule; det is det3(m).
+double firstUnknown3(const double m[3][3], double det, const double rhs[3]) {
+  const double replaced[3][3] = {
+      {rhs[0], m[0][1], m[0][2]}, {rhs[1], m[1][1], m[1][2]}, {rhs[2], m[2][1], m[2][2]}};
+  return det3(replaced) / det;
 }
 
 // The 24-term permutation expansion, each term signed by its permutation's parity.
@@ -36,6 +43,15 @@
   for (int p = 0; p < 24; ++p)
     d += signs[p] * m[0][perms[p][0]] * m[1][perms[p][1]] * m[2][perms[p][2]] * m[3][perms[p][3]];
   return d;
+}
+
+// As firstUnknown3, for four unknowns; det is det4(m).
+double firstUnknown4(const double m[4][4], double det, const double rhs[4]) {
+  const double replaced[4][4] = {{rhs[0], m[0][1], m[0][2], m[0][3]},
+                                 {rhs[1], m[1][1], m[1][2], m[1][3]},
+                                 {rhs[2], m[2][1], m[2][2], m[2][3]},
+                                 {rhs[3], m[3][1], m[3][2], m[3][3]}};
+  return det4(replaced) / det;
 }
 
 // A filter as a feature: its componentwise square root, or the value itself
@@ -303,6 +319,67 @@
   const double length = std::sqrt(length2);
   for (int c = 0; c < 3; ++c) unit[c] = length > 0.0 ? n[c] / length : 0.0;
 }
+
+// One pixel's sums over its candidates, taken out of its lane (see
+// kdenoise::LaneSum), and the colour they give it.
+struct PixelSums {
+  double sw, sx, sy, sxx, sxy, syy, st, sxt, syt, stt;
+  double sc[3], sxc[3], syc[3], stc[3], lo[3], hi[3];
+  double mean[3]; // the candidates' weighted mean colour, 0 without any weight
+
+  PixelSums(const double lanes[kLaneSums][kRun], int k)
+      : sw(lanes[kSw][k]), sx(lanes[kSx][k]), sy(lanes[kSy][k]), sxx(lanes[kSxx][k]), sxy(lanes[kSxy][k]),
+        syy(lanes[kSyy][k]), st(lanes[kSt][k]), sxt(lanes[kSxt][k]), syt(lanes[kSyt][k]), stt(lanes[kStt][k]) {
+    for (int ch = 0; ch < 3; ++ch) {
+      sc[ch] = lanes[kSc + ch][k];
+      sxc[ch] = lanes[kSxc + ch][k];
+      syc[ch] = lanes[kSyc + ch][k];
+      stc[ch] = lanes[kStc + ch][k];
+      lo[ch] = lanes[kLow + ch][k];
+      hi[ch] = lanes[kHigh + ch][k];
+      mean[ch] = sw * 1e18 <= sc[ch] ? 0.0 : sc[ch] / sw;
+    }
+  }
+
+  // The colours fitted linearly over dx and dy, read at the pixel itself; the
+  // mean where the candidates do not determine the fit.
+  void fitInSpace(double value[3]) const {
+    const double m[3][3] = {{sw, sx, sy}, {sx, sxx, sxy}, {sy, sxy, syy}};
+    const double d = det3(m);
+    for (int ch = 0; ch < 3; ++ch) {
+      const double rhs[3] = {sc[ch], sxc[ch], syc[ch]};
+      value[ch] = std::fabs(d) < 1e-6 ? mean[ch] : firstUnknown3(m, d, rhs);
+    }
+  }
+
+  // The same over dx, dy and dt. A vanishing determinant (no spread in time)
+  // leaves the fit in space, one that is merely small the mean.
+  void fitInTime(double value[3]) const {
+    const double m[4][4] = {{sw, sx, sy, st}, {sx, sxx, sxy, sxt}, {sy, sxy, syy, syt}, {st, sxt, syt, stt}};
+    const double d = det4(m);
+    if (std::fabs(d) < 1e-12) {
+      fitInSpace(value);
+      return;
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+      const double rhs[4] = {sc[ch], sxc[ch], syc[ch], stc[ch]};
+      value[ch] = std::fabs(d) < 1e-6 ? mean[ch] : firstUnknown4(m, d, rhs);
+    }
+  }
+
+  // The pixel's colour: the fit, held near the mean and then between the
+  // candidates' lowest and highest components (0 without candidates).
+  void colour(bool withTime, double value[3]) const {
+    if (withTime)
+      fitInTime(value);
+    else
+      fitInSpace(value);
+    for (int ch = 0; ch < 3; ++ch) {
+      const double v = std::min(std::max(value[ch], 0.96 * mean[ch]), 1.04 * mean[ch]);
+      value[ch] = std::min(std::max(v, lo[ch]), hi[ch]);
+    }
+  }
+};
 
 } // namespace
 
@@ -340,6 +417,16 @@
   std::vector<kdenoise::OffsetSums> offsets;
   // [ox + reach][block row]: that row's 1 / (3 T), wholeTaps where every tap lies inside.
   std::vector<const double *> tapRows;
+
+  // What a run needs before its candidates, in this order.
+  // Empties the sums: the lowest colour above any, all others 0.
+  void clearSums();
+  // Fills pixels and pixelPlanes; the largest reach of the run's pixels, -1
+  // when every one is left alone.
+  int preparePixels(const FrameViews &f0, const DenoiseOptions &options, int yFirst, int rowsHere, int x0, int x1);
+  // Fills runPlanes with the rows and columns the run's patches cover; zeros
+  // beyond the image (their differences are left out).
+  void fillRunPlanes(const FrameViews &f0, int yFirst, int rowsHere, int x0, int x1);
 };
 
 static DenoiseMultithreaded::RunScratch &runScratch() {
@@ -522,29 +609,54 @@
   }
 }
 
+void DenoiseMultithreaded::RunScratch::clearSums() {
+  for (auto &rowSums : sums) {
+    for (auto &sum : rowSums) std::fill(std::begin(sum), std::end(sum), 0.0);
+    for (int c = 0; c < 3; ++c)
+      std::fill(std::begin(rowSums[kdenoise::kLow + c]), std::end(rowSums[kdenoise::kLow + c]), 1e18);
+  }
+}
+
+int DenoiseMultithreaded::RunScratch::preparePixels(const FrameViews &f0, const DenoiseOptions &options, int yFirst,
+                                                    int rowsHere, int x0, int x1) {
+  int maxReach = -1;
+  for (int r = 0; r < kRows; ++r)
+    for (int k = 0; k < kRun; ++k) {
+      PixelState &p = pixels[r][k];
+      const int x = x0 + k;
+      p.active = r < rowsHere && x < x1 &&
+                 preparePixel(f0.element, f0.filter, f0.normals, f0.positions, f0.noiseLevel, f0.defocusAmount,
+                              f0.features, options, x, yFirst + r, p);
+      if (p.active) maxReach = std::max(maxReach, p.reach);
+      setPixelLanes(p, f0.features, r, k, this);
+    }
+  return maxReach;
+}
+
+void DenoiseMultithreaded::RunScratch::fillRunPlanes(const FrameViews &f0, int yFirst, int rowsHere, int x0, int x1) {
+  const int firstColumn = x0 - 2;
+  const int from = std::max(0, firstColumn), to = std::min(f0.element.width - 1, x1 + 1);
+  for (int t = 0; t < rowsHere + 4; ++t) {
+    const int ay = yFirst - 2 + t;
+    for (int v = 0; v < 2; ++v) {
+      for (int c = 0; c < 3; ++c) std::fill(runPlanes[v][c][t], runPlanes[v][c][t] + kEntries, 0.0);
+      const View &view = v == 0 ? f0.element : f0.normals;
+      if (ay < 0 || ay >= f0.element.height || !view.present()) continue;
+      double *const out[3] = {&runPlanes[v][0][t][from - firstColumn], &runPlanes[v][1][t][from - firstColumn],
+                              &runPlanes[v][2][t][from - firstColumn]};
+      fillComponentPlanes(view, ay, from, to, out);
+    }
+  }
+}
+
 void DenoiseMultithreaded::denoiseRun(int yFirst, int yLast, int x0, int x1, RunScratch *scratch, HeldBlock *block) {
   const FrameViews &f0 = frames_[0];
   const int W = f0.element.width, H = f0.element.height;
   const double strength = options_.strength;
   const int rowsHere = yLast - yFirst + 1, lanes = x1 - x0;
 
-  // The pixels' sums start empty: the lowest colour above any, the highest 0.
-  for (auto &rowSums : scratch->sums) {
-    for (auto &sum : rowSums) std::fill(std::begin(sum), std::end(sum), 0.0);
-    for (int c = 0; c < 3; ++c)
-      std::fill(std::begin(rowSums[kdenoise::kLow + c]), std::end(rowSums[kdenoise::kLow + c]), 1e18);
-  }
-  int maxReach = -1;
-  for (int r = 0; r < kRows; ++r)
-    for (int k = 0; k < kRun; ++k) {
-      PixelState &p = scratch->pixels[r][k];
-      const int x = x0 + k;
-      p.active = r < rowsHere && x < x1 &&
-                 preparePixel(f0.element, f0.filter, f0.normals, f0.positions, f0.noiseLevel, f0.defocusAmount,
-                              f0.features, options_, x, yFirst + r, p);
-      if (p.active) maxReach = std::max(maxReach, p.reach);
-      setPixelLanes(p, f0.features, r, k, scratch);
-    }
+  scratch->clearSums();
+  const int maxReach = scratch->preparePixels(f0, options_, yFirst, rowsHere, x0, x1);
   if (maxReach < 0) {
     // No pixel of the run is denoised: a replaced output is black there.
     if (replaceOutput_)
@@ -554,22 +666,7 @@
     return;
   }
 
-  // Frame 0's colours and normals of the rows and columns the run's patches
-  // cover; zeros beyond the image (their differences are left out).
-  for (int t = 0; t < rowsHere + 4; ++t) {
-    const int ay = yFirst - 2 + t, from = std::max(0, x0 - 2), to = std::min(W - 1, x1 + 1);
-    for (int v = 0; v < 2; ++v)
-      for (int c = 0; c < 3; ++c) std::fill(scratch->runPlanes[v][c][t], scratch->runPlanes[v][c][t] + kEntries, 0.0);
-    if (ay < 0 || ay >= H) continue;
-    for (int v = 0; v < 2; ++v) {
-      const View &view = v == 0 ? f0.element : f0.normals;
-      if (!view.present()) continue;
-      double *const out[3] = {&scratch->runPlanes[v][0][t][from - (x0 - 2)],
-                              &scratch->runPlanes[v][1][t][from - (x0 - 2)],
-                              &scratch->runPlanes[v][2][t][from - (x0 - 2)]};
-      fillComponentPlanes(view, ay, from, to, out);
-    }
-  }
+  scratch->fillRunPlanes(f0, yFirst, rowsHere, x0, x1);
   for (double &t : scratch->wholeTaps) t = 1.0 / (3.0 * kdenoise::patchWeightSum());
 
   const int offsetCount = 2 * maxReach + 1;
@@ -761,58 +858,13 @@
         if (replaceOutput_) std::fill_n(outRow + static_cast<long>(x) * outFloats, 3, 0.0f);
         continue;
       }
-      const auto &sums = scratch->sums[r];
-      const int k = x - x0;
-      const double sw = sums[kSw][k], sx = sums[kSx][k], sy = sums[kSy][k], sxx = sums[kSxx][k], sxy = sums[kSxy][k],
-                   syy = sums[kSyy][k], st = sums[kSt][k], sxt = sums[kSxt][k], syt = sums[kSyt][k],
-                   stt = sums[kStt][k];
-      double sc0[3], sxc[3], syc[3], stc[3], lo[3], hi[3];
-      for (int ch = 0; ch < 3; ++ch) {
-        sc0[ch] = sums[kSc + ch][k];
-        sxc[ch] = sums[kSxc + ch][k];
-        syc[ch] = sums[kSyc + ch][k];
-        stc[ch] = sums[kStc + ch][k];
-        lo[ch] = sums[kLow + ch][k];
-        hi[ch] = sums[kHigh + ch][k];
-      }
-      double mean[3], value[3];
-      for (int ch = 0; ch < 3; ++ch) mean[ch] = sw * 1e18 <= sc0[ch] ? 0.0 : sc0[ch] / sw;
-
-      const double m3[3][3] = {{sw, sx, sy}, {sx, sxx, sxy}, {sy, sxy, syy}};
-      const double d3 = det3(m3);
-      auto solve3 = [&](double out[3]) {
-        if (std::fabs(d3) < 1e-6) {
-          for (int ch = 0; ch < 3; ++ch) out[ch] = mean[ch];
-          return;
-        }
-        for (int ch = 0; ch < 3; ++ch) {
-          const double m[3][3] = {{sc0[ch], sx, sy}, {sxc[ch], sxx, sxy}, {syc[ch], sxy, syy}};
-          out[ch] = det3(m) / d3;
-        }
-      };
-      if (frameCount_ > 1) {
-        const double m4[4][4] = {{sw, sx, sy, st}, {sx, sxx, sxy, sxt}, {sy, sxy, syy, syt}, {st, sxt, syt, stt}};
-        const double d4 = det4(m4);
-        if (std::fabs(d4) < 1e-12) {
-          solve3(value);
-        } else if (std::fabs(d4) < 1e-6) {
-          for (int ch = 0; ch < 3; ++ch) value[ch] = mean[ch];
-        } else {
-          for (int ch = 0; ch < 3; ++ch) {
-            const double m[4][4] = {
-                {sc0[ch], sx, sy, st}, {sxc[ch], sxx, sxy, sxt}, {syc[ch], sxy, syy, syt}, {stc[ch], sxt, syt, stt}};
-            value[ch] = det4(m) / d4;
-          }
-        }
-      } else {
-        solve3(value);
-      }
+      const PixelSums pixelSums(scratch->sums[r], x - x0);
+      double value[3];
+      pixelSums.colour(frameCount_ > 1, value);
 
       float result[3];
       for (int ch = 0; ch < 3; ++ch) {
-        double v = std::min(std::max(value[ch], 0.96 * mean[ch]), 1.04 * mean[ch]);
-        v = std::min(std::max(v, lo[ch]), hi[ch]);
-        if (inverseToneCurve_) v = inverseToneCurve(v);
+        const double v = inverseToneCurve_ ? inverseToneCurve(value[ch]) : value[ch];
         result[ch] = static_cast<float>(v * p.fc[ch]);
       }
       float *o = outRow + static_cast<long>(x) * outFloats;
